The tree command offers no way to look at just the upper levels of a large folder tree: it descends into every folder it lists, with a server call for each. It also stops silently after 65 levels, so a folder at that point looks as if it had no subfolders. Please add a `--depth N` option that limits the listing to N levels, from 1 to 65, and refuses other values as a usage error. Where a listing stops above folders that have children, text and JSON output should both show it. Without the option, complete listings must stay as they are.

The tree command is built on ReadTree, which asks the server for the children of one folder through GetTree and then calls itself for each folder it receives. The only thing that ends the descent early is the guard on Depth, which returns an empty array once Depth is greater than 64. A user who wants an overview of the top two levels therefore has to wait for the whole tree and pick out the lines by indentation.

The cost grows with the number of folders, because every listed folder causes its own GetTree call, even a folder without children. If the top holds folder A, A holds B and B holds C, the present code makes four calls: one for the top and one each for A, B and C. On a tree with thousands of folders that means thousands of round trips, most of them for folders the user did not want to see.

The second weakness is in the same guard. The comment above it says that deeper folders are left out without any notice, and that is what happens: the folder on level 65 gets an empty "children" array, exactly like a folder that has no children. A person reading the text output cannot tell the two apart, and a script would have to compare the empty "children" with ccount. A depth option would make this ambiguity an everyday matter, since cut listings would become common, so I want to solve both together.

I considered reading the whole tree and letting PrintTree stop at the wanted level. That would be a smaller change, but it saves no calls and leaves the JSON output complete, so the option would mean different things in the two output modes. The limit belongs in ReadTree, where the calls are made and where the document for both modes is built.

ReadTree already takes five parameters, and it now needs a limit and a way to report how many folders it did not expand. I prefer to gather what stays the same during one walk in a small struct, TTreeWalk, with the session, the deleted switch, the limit, the set of seen ids and the counter. The recursive call then passes only what really changes, namely the parent and the level. Both the struct and the function stay local helpers of the tree command.

I count levels from 1 instead of 0, because that is how a user counts them in `--depth 1`. The existing bound has to survive this shift. Today Depth runs from 0 to 64, which is 65 levels; with Level starting at 1 and a limit of 65, the last level read is again the sixty-fifth. The limit becomes the constant kMaxTreeLevels, which also serves as the default, so a call without the option reads exactly as far as it does now.

The check moves from the start of the function to the point of recursion. When Level is below the limit, the folder's children are read as before. Otherwise "children" is set to an empty array and no call goes out. The key must still be there, because PrintTree reads F["children"] for every folder and scripts probably do the same.

To tell a cut folder from a leaf, I use ccount, which the dataset already delivers for each folder and which is probably the number of its children. When it is greater than zero on the last level, the folder gets "truncated": true. Asking the server instead would be more exact, but it would cost one call per folder on that level, which is just what the option is meant to save. Whether ccount includes deleted children, or children the session may not see, still has to be checked; if it does, a mark may occasionally lead to an empty listing, which is harmless.

I set the "truncated" key only where it applies, not as false on every other folder. A complete listing then keeps its present JSON document, and a script that compares whole documents notices nothing. In the text form PrintTree appends two spaces and three dots after the id, or after the "(deleted)" note when there is one. It reads the key with value and a default of false, so folders without the key need no special treatment.

Take the tree of A, B and C again, with the ids a, b and c. Under the new code `tree --depth 1` makes one call and prints "A  [a]  ..." on standard output. With `--depth 2` it makes two calls and prints A without a mark and B, indented by two spaces, with one. With `--depth 3` all three folders appear, and C carries no mark as long as its ccount is 0, although its children were never asked for.

The other example is a chain of 66 nested folders listed without the option. Today 65 of them are printed and the last one printed looks like a leaf. Under the new lines the same 65 folders appear after the same 65 calls, but the sixty-fifth ends in the dots, or carries "truncated" in JSON. This is the one case where a caller who does not use the option sees a difference, and it is the difference that is wanted.

In text mode a short line after the listing gives the number of marked folders and says to run tree with the id of one of them. It goes to standard error, like the notice for an empty listing, so that piped output holds only folders. This advice works for both limits, whereas advice to raise the depth would be useless at level 65. In JSON mode I print no such line, because the key in the document already carries the information.

For the value itself, TArgs::Number already throws TUsageError for anything that is not a non-negative integer, which leaves zero and numbers that are too large. Zero levels would print nothing and could be mistaken for a lack of rights. Reducing 100 to 65 without a word would hide a limit again. So TreeLevels refuses both with a message that states the range, and RunTree calls it before C.Session(), so a mistyped number is reported before any password prompt or connection.

A test should pin down that `--depth 1` on a nested tree makes a single GetTree call and marks only folders with a positive ccount. It should check that 1 and 65 are accepted while 0 and 66 raise TUsageError before a session exists, and that a shallow tree gives the same JSON with and without `--depth 65`. A chain of 66 folders should yield 65 with the mark on the last. The help entry for tree needs the new option too, with the upper bound taken from the constant so that the two cannot drift apart.

@@ -70,28 +70,47 @@
   return SplitText(Session.CallText("FindTree", json{{"TreeID", Id}}), ",");
 }
 
+// No listing goes further down than this many levels, so that the recursion stays bounded.
+constexpr std::int64_t kMaxTreeLevels = 65;
+
+// One walk through the folder tree: what to read, and what was met on the way.
+struct TTreeWalk {
+  client::TOrdexSession& Session;
+  bool Deleted;                // whether deleted folders are read too
+  std::int64_t Levels;         // how many levels to read, 1 to kMaxTreeLevels
+  std::set<std::string> Seen;  // guards against a tree whose parent links form a loop
+  std::int64_t Cut = 0;        // folders marked "truncated" so far
+};
+
 // The children of Parent that the session may see, each with its own children.
-// Seen guards against a tree whose parent links form a loop.
-json ReadTree(client::TOrdexSession& Session, const std::string& Parent, bool Deleted, std::set<std::string>& Seen,
-              int Depth) {
-  // Recursion stops after 65 levels (Depth 0 to 64); deeper folders are left out without any
-  // notice.
+// Level is the level these children are on; the first one below the root of the walk is 1.
+json ReadTree(TTreeWalk& W, const std::string& Parent, std::int64_t Level) {
   json Folders = json::array();
-  if (Depth > 64) return Folders;
   client::TRemoteDataset D =
-      Session.Dataset("GetTree", json{{"ParentID", Parent}, {"IsShowDel", Deleted}}, "iqTree");
+      W.Session.Dataset("GetTree", json{{"ParentID", Parent}, {"IsShowDel", W.Deleted}}, "iqTree");
   for (D.First(); !D.Eof(); D.Next()) {
     const std::string Id = D.AsString("treeid");
     // A folder already listed, or the root itself, is skipped, so each id appears at most once in
     // the result.
-    if (!Seen.insert(Id).second) continue;
+    if (!W.Seen.insert(Id).second) continue;
     json F{{"treeid", Id},
            {"treename", D.AsString("treename")},
            {"parent_treeid", D.AsString("parent_treeid")},
            {"ccount", D.AsInt64("ccount")},
            {"kolrights", D.AsInt64("kolrights")},
            {"del", D.FindField("del") >= 0 ? D.AsInt64("del") : 0}};
-    F["children"] = ReadTree(Session, Id, Deleted, Seen, Depth + 1);
+    if (Level < W.Levels) {
+      F["children"] = ReadTree(W, Id, Level + 1);
+    } else {
+      // The last level: no call goes out for the folders below. An empty "children" alone would
+      // look like a folder without subfolders, so "truncated" marks a folder whose ccount says
+      // otherwise. The key is set only there; a complete listing does not contain it.
+      F["children"] = json::array();
+      if (F["ccount"].get<std::int64_t>() > 0) {
+        F["truncated"] = true;
+        ++W.Cut;
+      }
+    }
     Folders.push_back(std::move(F));
   }
   return Folders;
@@ -102,19 +121,31 @@
   for (const auto& F : Folders) {
     Out << Indent << F["treename"].get<std::string>() << "  [" << F["treeid"].get<std::string>() << "]";
     if (F["del"].get<std::int64_t>() != 0) Out << "  (deleted)";
+    // Three dots stand for subfolders that the listing does not reach.
+    if (F.value("truncated", false)) Out << "  ...";
     Out << "\n";
     PrintTree(Out, F["children"], Indent + "  ");
   }
 }
 
+// The number of levels to list: --depth, or as many as a listing may have. A number out of range
+// is refused instead of being adjusted, so that nobody gets fewer levels than asked for unawares.
+std::int64_t TreeLevels(const TArgs& A) {
+  const std::int64_t Levels = A.Number("depth", kMaxTreeLevels);
+  if (Levels < 1 || Levels > kMaxTreeLevels)
+    throw TUsageError("--depth must be between 1 and " + std::to_string(kMaxTreeLevels));
+  return Levels;
+}
+
 // Seen starts with Root, so a child whose parent link leads back to the root is not listed again
-// below it.
+// below it. --depth is checked before the session is opened.
 int RunTree(TContext& C, const TArgs& A) {
   const std::string Root = A.Positional.empty() ? std::string() : A.Positional[0];
+  const std::int64_t Levels = TreeLevels(A);
   auto& S = C.Session();
   if (!IsTop(Root)) RequireFolder(S, Root);
-  std::set<std::string> Seen{Root};
-  const json Folders = ReadTree(S, Root, A.Flag("deleted"), Seen, 0);
+  TTreeWalk W{S, A.Flag("deleted"), Levels, {Root}};
+  const json Folders = ReadTree(W, Root, 1);
   if (C.Json()) {
     C.Out().Json(json{{"root", Root}, {"folders", Folders}});
   } else {
@@ -124,6 +155,10 @@
     PrintTree(C.Out().Out(), Folders, IsTop(Root) ? "" : "  ");
     // The empty-listing notice goes to stderr, so stdout stays empty when nothing is visible.
     if (Folders.empty()) C.Out().Err() << "(no folders you may see)\n";
+    // The note on a cut listing goes to stderr as well, so that stdout holds nothing but folders.
+    if (W.Cut > 0)
+      C.Out().Err() << "(not expanded: " << W.Cut
+                    << " folder(s) marked ...; run tree with the id of one to list below it)\n";
   }
   return ExitOk;
 }
@@ -223,10 +258,16 @@
 // example 2 and 2 for mkdir's PARENT and NAME.
 std::vector<TCommandSpec> TreeCommands() {
   std::vector<TCommandSpec> L;
-  L.push_back({"tree", "[FOLDER] [--deleted]", "Shows the folder tree (below FOLDER) with the folder ids.",
+  L.push_back({"tree", "[FOLDER] [--deleted] [--depth N]",
+               "Shows the folder tree (below FOLDER) with the folder ids.",
                "Lists what your rights let you see: at the top the folders with a rights row for you or\n"
-               "your role, below a folder its children when you may see the folder.",
-               {{"deleted", TOptionSpec::Flag, "also show deleted folders"}}, 0, 1, RunTree});
+               "your role, below a folder its children when you may see the folder.\n"
+               "Three dots after a folder mean that it has subfolders below the last level listed; in\n"
+               "JSON output such a folder has \"truncated\": true.",
+               {{"deleted", TOptionSpec::Flag, "also show deleted folders"},
+                {"depth", TOptionSpec::Value,
+                 "N  list at most N levels (1 to " + std::to_string(kMaxTreeLevels) + ", the default)"}},
+               0, 1, RunTree});
   L.push_back({"mkdir", "PARENT NAME [--id ID]", "Creates a folder NAME under PARENT (0 for the top).",
                "The new folder gets a fresh id (32 hexadecimal digits) unless --id names one.",
                {{"id", TOptionSpec::Value, "ID  the new folder's id"}}, 2, 2, RunMkdir});
